While the drop-down list of TsaComboBox is open, a data or status change of the bound object empties and rebuilds the list. The entry the operator has highlighted loses its highlight, although the choices are usually the same as before. On objects that change often, choosing becomes guesswork.

An open list should stay steady through such refreshes: unchanged entries are left alone, and the highlight stays on the choice the operator was on, even if that choice moves to another row. If the choice no longer exists, or another object is bound meanwhile, the highlight goes to the object's current value.

Every refresh of the combo box ends in Fill, which begins with clear() and then adds the entries of GetFieldItems one at a time before selecting the object's value. For a closed box this is harmless, because the final entries and the final selection are right. For an open list it is not, because the popup shows the same model that clear() empties.

HandleNotification calls Refresh for every vnDataChanged and vnStatusBits that concerns the bound object. The message does not have to be about this field, so a changing status bit on the object is enough. The rebuild can therefore happen at any moment between opening the list and picking an entry, and the operator has no influence on it.

The highlight of an open list is the current index of the popup's view, which is separate from currentIndex() of the combo box. When clear() removes all rows, the view has no row left to keep as current, and adding rows again does not give it one. The setCurrentIndex call in Fill moves only the selection of the combo box, so the highlight stays lost. The scroll position probably goes back to the top as well.

Take the choices Off with value 0, Slow with value 1 and Fast with value 2, an object whose value is 0, and an operator who has moved down to Fast. A vnStatusBits message arrives. Under the present code the three rows vanish, three equal rows appear, currentIndex() is 0 and nothing is highlighted, so Enter has no entry to take. With the new code no row is touched, and the highlight is still on row 2, Fast.

The first half of the solution is to make Fill bring the existing rows into line with the wanted ones. ShowChoices goes through the choice list by position, writes a text or a value only where it differs, appends what is missing and removes surplus rows from the end. The result has the same entries in the same order as a rebuild. Without a bound object, or during destruction, Fill still just clears.

That alone is not enough when the choices really change, because a row may then stand for something else. So Refresh notes the highlighted row and its value before filling, and RestoreHighlight puts the highlight back afterwards. Suppose the choices become Off 0, Medium 3, Slow 1 and Fast 2 while Fast is highlighted on row 2. Row 2 now holds Slow with value 1, so the remembered value 2 is looked up with findData, and the highlight moves to row 3. If the choices shrink to Off and Slow, the value 2 is not found, and the highlight goes to currentIndex(), which is row 0.

The remembered row is tried before the value lookup for a reason. Nothing here guarantees that the values in a choice list are distinct, and findData answers the first match. If two entries share a value and the highlight is on the second, looking up by value alone would pull it back to the first on each refresh. The row also has to be compared with count(), because itemData of a missing row converts to 0, which is a perfectly ordinary choice value.

One simpler idea is to ignore notifications while the list is open and catch up when it closes. I reject it because the operator could then pick an entry the object no longer offers, and the box would show an outdated value in the meantime. Filtering by the field kind in the message is no better, since a change to one field may well alter the choices of another. A short comment in HandleNotification records why each change leads to a refresh.

I also considered letting the highlight follow the object's value as long as the operator has not moved away from it. With the mouse that is dangerous: the pointer may be resting on the shown entry when the value changes, and a click would then take whichever entry the highlight had jumped to. Keeping the highlight on the operator's choice is the predictable rule. The selection of the combo box itself still follows the object as it does today.

Bind needs its own step. Since rows now survive a refill, the highlight would otherwise carry over to a different object, and Enter would write a choice made while looking at the former one. After Bind has refreshed, an open list therefore gets its highlight on currentIndex(), the new object's value. If the value is not among the choices, or no object is bound, currentIndex() is -1, the model answers an invalid index, and nothing is highlighted.

For a closed list, HighlightOf answers nothing and no highlight is touched. Fill still runs inside refreshDepth_, so the guard around refilling stays in place. Code that listens to currentIndexChanged would receive fewer intermediate signals, because the box no longer passes through an empty state. ShowChoices compares only text and value, so it still has to be checked that no other code stores icons or further data on the rows and relies on a refresh to wipe them. The popup is not resized when the number of entries changes while it is open, which is also true today.

A test should open the list, move the view's current index to an entry other than the object's value, and send a vnStatusBits message with unchanged choices: the view's index must stay, and count() and currentIndex() must be right. Further cases should insert a choice above the highlighted one, remove the highlighted one, use two entries with equal values, and bind a second object while the list is open. A test with a closed list should confirm that growing and shrinking choice lists leave exactly the wanted texts and values.

@@ -1,7 +1,9 @@
 #include "ui/controls/field_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "model/announce.h"
 #include "model/vorn_object.h"
@@ -19,6 +21,49 @@
     return size;
   }
 };
+
+// Makes the combo's entries those of the choice list, changing only the rows that differ.
+void ShowChoices(QComboBox& combo, const TChoiceList& items) {
+  int row = 0;
+  for (const TChoiceItem& item : items) {
+    const QString text = QString::fromStdString(item.Text);
+    if (row == combo.count()) {
+      combo.addItem(text, item.Value);
+    } else {
+      if (combo.itemText(row) != text) combo.setItemText(row, text);
+      if (combo.itemData(row) != QVariant(item.Value)) combo.setItemData(row, item.Value);
+    }
+    ++row;
+  }
+  while (combo.count() > row) combo.removeItem(combo.count() - 1);
+}
+
+// The entry the operator stands on in an open list: its row and the value it stands for.
+struct THighlight {
+  int Row = -1;
+  int Value = 0;
+};
+
+// None while the list is closed or no entry is highlighted.
+std::optional<THighlight> HighlightOf(const QComboBox& combo) {
+  if (!combo.view()->isVisible()) return std::nullopt;
+  const int row = combo.view()->currentIndex().row();
+  if (row < 0) return std::nullopt;
+  return THighlight{row, combo.itemData(row).toInt()};
+}
+
+// Highlights the row in the open list; a negative row highlights nothing.
+void HighlightRow(QComboBox& combo, int row) {
+  combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+// Puts the highlight back on its value, wherever that is now; a value no longer offered gives way
+// to the selected entry. The old row comes first, as several entries may share a value.
+void RestoreHighlight(QComboBox& combo, const THighlight& highlight) {
+  int row = highlight.Row;
+  if (row >= combo.count() || combo.itemData(row).toInt() != highlight.Value) row = combo.findData(highlight.Value);
+  HighlightRow(combo, row >= 0 ? row : combo.currentIndex());
+}
 
 }  // namespace
 
@@ -49,21 +94,27 @@
 void TsaComboBox::Bind(TVornObject* object) {
   if (!binding_.Bind(object)) return;
   Refresh();
+  // What was highlighted in an open list was meant for the former object.
+  if (view()->isVisible()) HighlightRow(*this, currentIndex());
 }
 
 void TsaComboBox::Fill() {
-  clear();
   TVornObject* object = BoundObject();
-  if (!object || destroying_) return;
-  for (const TChoiceItem& item : object->GetFieldItems(FieldKind(), static_cast<std::int32_t>(FieldId())))
-    addItem(QString::fromStdString(item.Text), item.Value);
-  setCurrentIndex(findData(static_cast<int>(object->GetFieldInt(FieldKind(), static_cast<std::int32_t>(FieldId())))));
+  if (!object || destroying_) {
+    clear();
+    return;
+  }
+  const auto fieldId = static_cast<std::int32_t>(FieldId());
+  ShowChoices(*this, object->GetFieldItems(FieldKind(), fieldId));
+  setCurrentIndex(findData(static_cast<int>(object->GetFieldInt(FieldKind(), fieldId))));
 }
 
 void TsaComboBox::Refresh() {
+  const std::optional<THighlight> highlight = HighlightOf(*this);
   ++refreshDepth_;
   Fill();
   --refreshDepth_;
+  if (highlight) RestoreHighlight(*this, *highlight);
 }
 
 void TsaComboBox::Chosen(int index) {
@@ -104,6 +155,8 @@
 
 void TsaComboBox::HandleNotification(const TListenerMessage& message) {
   if (!binding_.Concerns(message)) return;
+  // Any change of the object may alter the choices, so an open list is refreshed too; the operator's
+  // highlight survives it.
   if (message.Msg == vnDataChanged || message.Msg == vnStatusBits) Refresh();
   if (message.Msg == vnToBeDeleted) Bind(nullptr);
 }
